SIGTERM, SIGHUP or Ctrl-C should close the program cleanly whatever it is doing, but three cases fall short. A second signal has no effect until the event loop runs again, so a program stuck in work cannot be ended that way. The window is closed while the code that opened a dialog or menu has still to return, and a dialog beneath another stays open. Work or dialogs that start after the signal are not asked to stop.

Please make the stop hold until the window closes. A further signal should end the program at once, except during the final saving.

The present handler writes one byte to `g_pipe` and does nothing else. Everything that follows a signal, including the reaction to a second one, happens in `onSignal`, which runs when the event loop sees the pipe readable. That suits the first signal, because closing the window has to happen in the event loop. It does not suit the second, whose purpose is to end a program that is not responding.

Take a SIGTERM sent twice while some step runs without pumping events. Today both handler calls write the byte 15, the step goes on, and `::raise` is reached only once the loop reads the second byte. If the step never returns, neither signal has any effect. With the change, the first call sets the disposition of the three stop signals to `SIG_DFL` and then writes its byte. The second SIGTERM therefore gets the default action from the kernel, and the process ends without any help from the loop.

I considered a flag in the handler, with a raise on the second call. Resetting the dispositions is simpler, since it needs no new state and covers a SIGTERM followed by a SIGINT as well. `signal` is on the POSIX list of async-signal-safe functions, so the handler may call it, and `errno` is saved before that call. The opening comment says a handler may only write to a pipe, which would no longer be accurate, so it has to be reworded.

A small race remains: two different signals can both enter the handler before the first call has reset anything. Both bytes then reach the pipe, so I keep the branch in `onSignal` that raises when `m_signal` is already set. Its comment should now describe that case, because a second signal arriving later no longer gets there.

The second weakness is the order in which things close. `onSignal` closes the active modal widget and calls `closeWhenIdle` straight away. If no long work is running and `busy` is false, that goes on to `m_dialog.done(QDialog::Accepted)` in the same call. Closing a dialog only hides it and tells its nested event loop to finish. The function that opened it is still lower on the stack and has not yet received its answer.

Suppose a handler has a question box open and SIGTERM arrives. Today the box closes, `done` runs the window's saving steps, and only then does the handler resume, in a workspace that has already been shut down. With the change, the first pass closes the box, sees that something was closed, starts `m_idle` and returns. The nested loop ends, the handler gets its declined answer and finishes, and the next tick finds nothing open and calls `done`. The cost is one timer interval of delay, and only when something was open.

The same rule handles stacked dialogs. The present code looks at `activeModalWidget` once, so a dialog under the closed one stays open. I prefer closing one window per tick to a loop that closes them all at once, because the innermost function can then return before the one around it is disturbed. It also avoids spinning on a widget whose `close` is already in progress, for which Qt reports success without hiding it again. Menus can run a nested loop too, so the active popup is taken before the active modal widget.

A window may refuse to close. `close` then returns false, the pass counts nothing as closed, and the code goes on to `done` if no work is running, which is what happens today. Waiting for such a window would let it keep the program alive indefinitely, which is worse than closing over it. The main dialog is still excluded by the comparison with `&dialog`, since it may itself be the active modal widget.

The third weakness is that the stop request is made once. `onSignal` sets `BreakCode` to `Break`, while `closeWhenIdle` only watches for the work to end. The main window can hold a search that was entered during a running one and start it when that one has stopped. A new operation probably clears `BreakCode` as it begins, so the queued search would run to its end while the timer waits. Moving the request into `closeWhenIdle` repeats it on each tick while work runs. Closing windows there as well covers a file dialog opened after the signal, which no message responder answers for.

Repeating `Break` could in principle disturb an operation that clears the code and then tidies up. Ticks arrive only when that operation pumps events, which it probably does in its main loops rather than in its final writes. That still has to be checked against the indexing run. I keep the assignment unconditional, as it is today, so a `Suspend` is overridden in the same way as before.

Resetting to `SIG_DFL` has one consequence to deal with. While `done` saves, a second signal today just waits in the pipe, but under the new disposition it would kill the process in the middle of a catalogue write. I therefore set the three signals to `SIG_IGN` immediately before `done`. A save that hangs then has to be ended with SIGKILL, but that is no worse than now, when nothing reads the pipe during it. The destructor probably puts the earlier dispositions back in any case.

Tests should pin down four things. A child process that blocks without an event loop should die from its second SIGTERM. A handler with a box open should return before the window finishes, and two stacked modal dialogs should both be closed. Work that clears `BreakCode` while `busy` stays true should see `Break` again after a tick. An idle window with nothing open should still close on the first pass, because that path gains no wait.

@@ -1,5 +1,7 @@
-// A signal handler may only write to a pipe: the event loop reads it, here as in
-// the nested loops long work runs while it pumps events.
+// A signal handler may only call what is async-signal-safe: it writes the first
+// signal to a pipe, which the event loop reads, here as in the nested loops long
+// work runs while it pumps events, and leaves the next signal to the system, which
+// ends the program whether an event loop runs or not.
 #include "ui/StopSignals.h"
 
 #include "core/app/StopCode.h"
@@ -25,12 +27,37 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kStopSignals.size()];
 
+// What the stop signals do from now on. Async-signal-safe: the handler calls it.
+void setStopDisposition(void (*disposition)(int))
+{
+    for (const int stopSignal : kStopSignals)
+        ::signal(stopSignal, disposition);
+}
+
 void onStopSignal(int signal)
 {
     const int saved = errno;
+    // Asked once: the next signal ends the program, as it would have without us.
+    setStopDisposition(SIG_DFL);
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+bool workRunning(CScovaroDlg& dialog)
+{
+    return dialog.longWorkRunning() || dialog.workspace().busy;
+}
+
+// Closes the menu or modal window on top of `dialog`, as Escape would. True when
+// one was closed: the code that opened it has yet to return, and another window
+// may lie under it. False when there is none, or when it refuses to close.
+bool closeTopmostWindow(const CScovaroDlg& dialog)
+{
+    QWidget* top = QApplication::activePopupWidget();
+    if (top == nullptr)
+        top = QApplication::activeModalWidget();
+    return top != nullptr && top != &dialog && top->close();
 }
 
 MessageResponder declineEverything()
@@ -72,7 +99,8 @@
     unsigned char byte = 0;
     while (::read(g_pipe[0], &byte, 1) == 1) {
         if (m_signal != 0) {
-            // Asked twice: as the signal would have done without us.
+            // Two came together, before the handler had given the second one back
+            // to the system: as that signal would have done without us.
             ::signal(byte, SIG_DFL);
             ::raise(byte);
         }
@@ -80,24 +108,29 @@
     }
     if (m_signal == 0)
         return;
-    // Nobody is there to answer: every box is declined without being shown, and
-    // one open now is closed (as Escape would).
+    // Nobody is there to answer: every box is declined without being shown.
     m_host.setMessageResponder(declineEverything());
     m_dialog.setMessageResponder(declineEverything());
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &m_dialog)
-        modal->close();
-    if (m_dialog.longWorkRunning() || m_dialog.workspace().busy)
-        m_dialog.workspace().BreakCode = app::StopCode::Break;
     closeWhenIdle();
 }
 
 void StopSignals::closeWhenIdle()
 {
-    if (m_dialog.longWorkRunning() || m_dialog.workspace().busy) {
+    // Asked again at each tick, for what began since the last one: a search that
+    // waited for the stopped one, a file dialog no responder answers. One window is
+    // closed at a time, so that the code that opened it returns before the next
+    // window closes, and before the main window does.
+    const bool closed = closeTopmostWindow(m_dialog);
+    const bool working = workRunning(m_dialog);
+    if (working)
+        m_dialog.workspace().BreakCode = app::StopCode::Break;
+    if (closed || working) {
         m_idle.start();
         return;
     }
     m_idle.stop();
+    // The window saves as it closes: a further signal must not cut that short.
+    setStopDisposition(SIG_IGN);
     // Accepted: the goodbye of a cancelled window is a box nobody would answer.
     m_dialog.done(QDialog::Accepted);
 }
